shell_screenshots renders its whole set of pictures on each run, so someone touching up one screen has to wait for the rest. It also rewrites the interrupted-match notices, which read the wall clock. Let the command line pick groups with `--only=GROUP[,GROUP...]`: terms, help, menu, notice, search, board15 and board30. The option may be repeated and may stand anywhere. Pictures of groups not picked must stay untouched. An unknown group, any other argument starting with `--`, or naming search without a rooms address should print the usage, with the group names, and exit with 2. Command lines without options keep rendering what they do now.

Today the only choice the program offers is whether the online search is rendered. `main` accepts an `argc` of 2 or 3, takes `argv[1]` as the folder, and runs one block after another: the terms screen, the help pages, the main menu, the two notices, the search when `argc == 3`, and the score keeper. Except for the search, these blocks are plain braces or a loop with no condition, so adjusting one help page means rendering everything else too.

The cost is more than waiting. The comment at the top says that the notices of an interrupted online match read the wall clock, so their countdown can differ from one run to the next. A developer who only wants fresh help pages may get changed notice pictures as well, and then has to sort out which differences matter. Being able to name the wanted pictures solves both problems.

The blocks already form natural units, because each one opens its scene through `shooter.Open` under its own name and prepares its own profile. They do not build on each other's state, so leaving one out should not change what another shows. I therefore make the blocks the unit of choice and name the groups after the folders they already use where that works: terms, help, menu, search, board15 and board30. The two notices use their picture files as folder names, so they share a group called notice.

The score keeper needs one structural change. Its single block opens `board15`, takes several pictures, and then opens `board30` in the same scope. Since the second half has its own `Headless` and its own profile setting, I close the block after the restart question and start another for the board to 30. The first `Headless` then goes away before the second is made, which is already how the separate blocks follow one another.

I considered moving each block into a function of its own and keeping a table of names and functions. It would be tidy, but it would re-indent nearly the whole body of `main` for little gain, and the search would still need the address as an extra parameter. A condition at the head of each block keeps the scenes readable in place. For the notices, which are a loop over two cases, a `continue` at the top of the body does the same without nesting the loop deeper.

The command line needs real parsing now, because counting `argc` cannot tell an option from an address. `ParseArguments` goes through the arguments once. Those beginning with `--only=` feed the list of groups, any other argument beginning with `--` is refused, and the rest are positional. One or two positional arguments are accepted, as today, and the option may come before, between or after them.

Refusing unknown options matters more than it may seem. With the present lines, `shell_screenshots out --only=help` has an `argc` of 3, so the text `--only=help` is handed to `OnlineSession` as the rooms address, and the full set is rendered along with a search against a meaningless server. With the new lines the same command renders the help pages and nothing else. A misspelling such as `--olny=help` prints the usage and returns 2 instead of falling back into the address position.

That strictness has one small price: a folder whose name starts with two dashes can no longer be given bare, though `./--name` still works. I accept it, because such a folder is far more likely to be a mistyped option. Single-dash arguments are still treated as positional, so nothing changes for them.

The address becomes an `std::optional<std::string>` rather than a string tested for emptiness. Today `shell_screenshots out ""` still has an `argc` of 3 and runs the search, and `OnlineSession` treats an empty address as a request for the stored or default one. Testing for emptiness would silently drop the search in that case. With the optional, the question remains whether the argument was given, not what it contains.

Naming search without an address cannot produce the picture that was asked for. Skipping it quietly and returning 0 would hide that, so the parser reports it and refuses the command line. When no groups are named, a missing address still just means that the search is left out, as now. The opposite case, an address together with `--only=help`, is harmless: the address goes unused.

`AddGroups` checks each name against `kGroups` as it splits the list at the commas. For `--only=terms,board30` it stores both names and `Wants` is true for exactly those two; the present program takes that text as an address if it follows the folder. For `--only=` or `--only=terms,` one piece is empty, an empty name is not in `kGroups`, and the command is refused. An empty list must not pass, because an empty `only` means every group. Repeating the option adds to the list, and naming a group twice has no effect, since `Wants` only looks for membership.

Groups run in the fixed order of the blocks, whatever order the command line gives. Parsing happens before the components are registered and before `create_directories`, so a refused command line leaves no folder behind, which is also true of the present check. The usage goes to standard error as before, in Spanish like the existing text, and gains a line with the group names taken from `kGroups`, so it cannot disagree with what the parser accepts.

An unpicked group never reaches `Open` or `Save`, so its pictures from earlier runs stay on disk. The exit code still comes from `shooter.failures`, which now covers the groups that ran. A partial run that returns 0 therefore says nothing about the others. A script that wants the whole set checked should go on calling the program without the option, and that call needs no change.

A test should pin down that a run with only a folder still produces the same file names and that adding an address still adds `menu-online-search.png`. It should also check that `--only=terms` writes `terms.png` and `terms-no-browser.png` and leaves a file already standing at `help-1` or `scoreboard-30.png` alone, and that `--only=board30` works without board15 having run. The refusals deserve a case each: an unknown group, an empty list, an unknown option, search without an address, and a third positional argument, all returning 2.

@@ -1,15 +1,28 @@
-// shell_screenshots OUTDIR [ROOMS_ADDRESS]: renders the app shell's screens headless, in the
-// states worth looking at, to docs/screenshots-style PNG files (terms.png, help-*.png,
-// menu-*.png, scoreboard-*.png). Each screen runs over a fresh data folder under OUTDIR/data.
-// With the address of a running truco-rooms, also the main menu's online search
-// (menu-online-search.png). The notices of an interrupted online match (menu-notice-*.png)
-// read the wall clock.
+// shell_screenshots OUTDIR [ROOMS_ADDRESS] [--only=GROUP[,GROUP...]]: renders the app shell's
+// screens headless, in the states worth looking at, to docs/screenshots-style PNG files. Each
+// screen runs over a fresh data folder under OUTDIR/data. The groups, in the order they run:
+//   terms    the terms screen (terms*.png)
+//   help     every help page (help-*.png)
+//   menu     the main menu and its play panel (menu-*.png)
+//   notice   the notices of an interrupted online match (menu-notice-*.png); they read the
+//            wall clock
+//   search   the main menu's online search (menu-online-search.png); needs the address of a
+//            running truco-rooms
+//   board15  the score keeper to 15 points and its restart question (scoreboard-*.png)
+//   board30  the score keeper to 30 points (scoreboard-30.png)
+// Without --only every group runs, the search when an address is given. With it, the pictures
+// of the other groups stay as they are.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "menus/LoadScreenCardAnimation.h"
 #include "menus/MenuHelpManager.h"
@@ -57,20 +70,86 @@
 
 void Nothing(PlayerProfile&) {}
 
+// The groups --only chooses from, in the order they run.
+constexpr std::array<const char*, 7> kGroups{"terms",  "help",    "menu",   "notice",
+                                             "search", "board15", "board30"};
+
+// What the command line asks for.
+struct Request {
+  fs::path out;
+  std::optional<std::string> roomsAddress;  // may be given empty: the stored or default one
+  std::vector<std::string> only;            // empty: every group
+
+  bool Wants(std::string_view group) const {
+    return only.empty() || std::find(only.begin(), only.end(), group) != only.end();
+  }
+};
+
+// Adds the groups of a comma-separated list to `only`; false, with a diagnostic line, at a
+// name that is not a group (an empty one included).
+bool AddGroups(std::string_view list, std::vector<std::string>& only) {
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string group(list.substr(0, comma));
+    if (std::find(kGroups.begin(), kGroups.end(), group) == kGroups.end()) {
+      std::fprintf(stderr, "grupo desconocido: \"%s\"\n", group.c_str());
+      return false;
+    }
+    only.push_back(group);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The request, or nothing when the command line cannot be followed.
+std::optional<Request> ParseArguments(int argc, char** argv) {
+  constexpr std::string_view kOnly = "--only=";
+  Request request;
+  std::vector<std::string> positional;
+  for (int index = 1; index < argc; ++index) {
+    const std::string_view argument = argv[index];
+    if (argument.starts_with(kOnly)) {
+      if (!AddGroups(argument.substr(kOnly.size()), request.only)) return std::nullopt;
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr, "opción desconocida: %s\n", argv[index]);
+      return std::nullopt;
+    } else {
+      positional.emplace_back(argument);
+    }
+  }
+  if (positional.empty() || positional.size() > 2) return std::nullopt;
+  request.out = positional[0];
+  if (positional.size() == 2) request.roomsAddress = positional[1];
+  if (!request.only.empty() && request.Wants("search") && !request.roomsAddress) {
+    std::fprintf(stderr, "el grupo search necesita la dirección del servidor de salas\n");
+    return std::nullopt;
+  }
+  return request;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "uso: shell_screenshots CARPETA [ws://HOST:PUERTO] [--only=GRUPO[,GRUPO...]]\n"
+               "grupos:");
+  for (const char* group : kGroups) std::fprintf(stderr, " %s", group);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "uso: shell_screenshots CARPETA [ws://HOST:PUERTO]\n");
+  const std::optional<Request> request = ParseArguments(argc, argv);
+  if (!request) {
+    PrintUsage();
     return 2;
   }
   truco::menus::RegisterMenuComponents();
   truco::menus::RegisterShellScreens();
   truco::scorekeeper::RegisterScoreboard();
-  Shooter shooter{argv[1]};
+  Shooter shooter{request->out};
   fs::create_directories(shooter.out);
 
-  {  // The terms screen on a first start.
+  if (request->Wants("terms")) {  // The terms screen on a first start.
     auto headless = shooter.Open("terms", truco::menus::kTermsScene, Nothing);
     headless->Advance(0.5);
     shooter.Save(*headless, "terms.png");
@@ -80,7 +159,7 @@
     headless->Advance(0.1);
     shooter.Save(*headless, "terms-no-browser.png");
   }
-  {  // Every help page, as a first-time reader leafs through them.
+  if (request->Wants("help")) {  // Every help page, as a first-time reader leafs through them.
     auto headless = shooter.Open("help", truco::menus::kHelpScene, Nothing);
     headless->Advance(0.6);
     auto* help = dynamic_cast<truco::menus::MenuHelpManager*>(headless->runtime().controller());
@@ -94,7 +173,7 @@
                                   help->screens[page]->name().substr(6) + ".png");
     }
   }
-  {  // The main menu: mid-appearance, complete, then the play panel.
+  if (request->Wants("menu")) {  // The main menu: mid-appearance, complete, then the play panel.
     auto headless = shooter.Open("menu", truco::menus::kMainMenuScene, [](PlayerProfile& profile) {
       profile.termsAgreeded = 1;
       profile.authenticated = 1;
@@ -114,6 +193,7 @@
   // counting down), and past the limit (the match lost).
   for (const auto& [ago, file] :
        {std::pair{80, "menu-notice-return.png"}, std::pair{120, "menu-notice-lost.png"}}) {
+    if (!request->Wants("notice")) continue;
     const int seconds = ago;
     auto headless =
         shooter.Open(file, truco::menus::kMainMenuScene, [seconds](PlayerProfile& profile) {
@@ -128,14 +208,15 @@
     headless->Advance(2.2);
     shooter.Save(*headless, file);
   }
-  if (argc == 3) {  // The online search, alone on the server for a while.
+  // The online search, alone on the server for a while.
+  if (request->roomsAddress && request->Wants("search")) {
     auto headless =
         shooter.Open("search", truco::menus::kMainMenuScene, [](PlayerProfile& profile) {
           profile.termsAgreeded = 1;
           profile.playerSawHelp = 1;
           profile.menuState = 1;
         });
-    truco::online::OnlineSession session(headless->runtime(), argv[2]);
+    truco::online::OnlineSession session(headless->runtime(), *request->roomsAddress);
     headless->Advance(2.0);
     headless->Click("Boton_Online");
     // Real time for the link, game time for the timer.
@@ -145,7 +226,7 @@
     }
     shooter.Save(*headless, "menu-online-search.png");
   }
-  {  // The score keeper on both boards.
+  if (request->Wants("board15")) {  // The score keeper on the board to 15.
     auto headless = shooter.Open("board15", truco::scorekeeper::ScoreboardManager::kSceneName,
                                  [](PlayerProfile& profile) { profile.pointsIndx = 0; });
     headless->Advance(0.6);
@@ -160,7 +241,8 @@
     headless->Click("Boton_Reiniciar");
     headless->Advance(0.2);
     shooter.Save(*headless, "scoreboard-restart-question.png");
-
+  }
+  if (request->Wants("board30")) {  // The score keeper on the board to 30.
     auto board30 = shooter.Open("board30", truco::scorekeeper::ScoreboardManager::kSceneName,
                                 [](PlayerProfile& profile) { profile.pointsIndx = 1; });
     board30->Advance(0.6);
